The tests that check whole areas pixel by pixel each carry their own nested scan, and they report failures differently. The pen check gives a total of wrong pixels but no position. The fill, rectangle, ellipse and hatch checks stop at the first wrong pixel and do not say how many there are. The region fill check also looks at just part of its canvas, so stray paint elsewhere passes unnoticed.

These area checks should share one comparison, which reports the number of wrong pixels and the first of them. The region fill should be checked over its whole canvas. Existing expectations must stay as strict as they are.

The area checks in these tests all do the same job. They visit each pixel of a rectangle, compute what the pixel should be from its coordinates, and compare that with what was drawn. The geometric pen, the region fill, the polygon, the rectangle, the ellipse and the hatch brush each spell out the two loops again, so the rule that a test is about is mixed with scanning code.

The copies have also drifted apart in how they report. The pen test adds up mismatches in `wrong` and checks that the sum is 0, so a failure gives a total and the pen width but no coordinates. The other five put an `ASSERT_EQ` inside the inner loop. That assertion leaves the test at the first bad pixel, so a failure gives a coordinate but no hint whether one pixel or a whole edge is wrong.

Both pieces of information matter for pixel rules. A wrong right edge produces a count equal to the height of the shape, while a rounding problem in an ellipse probably produces a few scattered pixels. With the total and the first position together, the two cases can be told apart without adding temporary output to the test.

I therefore want one comparison, `PixelsAgree`, that takes a width, a height and two callables: one for the actual value at a coordinate and one for the expected value. It scans in row order, counts the disagreements, and records the coordinates and both values of the first one. It returns an `AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure.

Returning a result is better here than putting `ASSERT_EQ` into a void helper. A fatal assertion in a helper returns from the helper alone, and the calling test would carry on unless each call were wrapped in another macro. With a returned result the caller keeps its choice: the pen test stays with `EXPECT_TRUE`, so the remaining widths still run after a failure, and the other five use `ASSERT_TRUE`, so they still stop at that point.

Four of the six checks do not compare full colours. They ask whether a pixel has the drawing colour and whether it should have it. I keep that form in a thin second helper, `CoversExactly`, which takes a canvas, a colour and a predicate. It would be tempting to demand white everywhere outside the shape, but for these four that is a new claim about the drawing code and not a simplification, so the comparison stays as red or not red, and blue or not blue.

The rectangle and hatch tests do need exact colours, because they tell apart an edge, an inside and an untouched background. They call `PixelsAgree` directly. Their expectations become lambdas that return the same conditional expressions as before, so the exclusive right and bottom edges, the hatch origin and the two background modes are all computed as they are now.

The hatch test is also the reason why `PixelsAgree` takes an actual callable and a size, and not a `Canvas`. That test draws on a bare `Surface` whose DC origin lies at (5, 3), and it reads `surface.pixel(x + 5, y + 3)` for x and y below 40. The offset moves into the actual lambda, so the reported coordinates remain device coordinates, as they are in the present message.

The region fill is the one check whose range changes. Its loops run from 5 to 24 in both directions on a 40 by 40 canvas, although the red square covers 10 to 19. Suppose `FillRgn` also painted pixel (30, 30). The present loops never visit that pixel, and the test passes. With `CoversExactly` the scan covers the whole canvas and reports 1 wrong pixel, the first at 30,30. The smaller range is contained in the larger one, so no existing check is lost, and correct region filling has no reason to touch the extra pixels.

A wrong edge shows the difference in reporting. If the same fill included column 20, ten extra pixels would be red, in rows 10 to 19. The present code stops at 20,10 and names that pixel alone. The new message says that there are 10 wrong pixels and that the first, at 20,10, is true where false was expected. True means here that the pixel has the colour asked about, which the comment on the helper has to explain.

The pen check gains in the other direction. Take a zero-length line of width 6 at (300, 300), where the expected shape is a disc of radius 3. If nothing were drawn, the present test would report that `wrong` is 32 for width 6. The shared comparison gives the same 32 and adds that the first wrong pixel is 298,297, the leftmost covered pixel of the top row of the disc. The width is still streamed after the assertion, since the helper knows nothing about pens.

For exact colours the message keeps both values, as `ASSERT_EQ` does now. If the bottom edge of the rectangle came out white, row 29 would be wrong from column 5 to column 24. The message would give 20 wrong pixels, the first at 5,29, with 16777215 found and 0 expected. The values print in decimal because they are plain 32-bit integers, just as they do in a failed `ASSERT_EQ`.

A few details need care. The first mismatch has to be recorded just once, so the text is built when the counter is still 0 and left alone afterwards. The lambdas sit inside the parentheses of a function call, so the commas in them do not split the macro arguments. The scan now continues after a mismatch, which costs a little time in a failing run and nothing in a passing one, because a passing scan visits each pixel anyway.

No separate test of the helpers seems necessary, since the six drawing checks exercise the agreeing path. What has to be confirmed is that the predicates are carried over with the same bounds: at most half the width for the pen, the half-open boxes for the fills, and the same remainder arithmetic for the hatch. The comment that explains why the pen test reports one total belongs with the shared comparison, because that reason now applies to all six checks.

@@ -8,6 +8,32 @@
 
 namespace gdisuite::gdi::test {
 namespace {
+
+// Compares actual(x, y) with expected(x, y) for every x below width and y below height. Missing and
+// extra pixels count alike, and a wrong shape gives one message, with the number of wrong pixels
+// and the first of them in row order, instead of up to 200,000 failures.
+template <typename Actual, typename Expected>
+::testing::AssertionResult PixelsAgree(int width, int height, Actual actual, Expected expected) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto got = actual(x, y);
+            const auto want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << x << "," << y << " is " << got << ", expected " << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
+// The pixels for which covered(x, y) holds have the given colour, and no other pixel of the canvas
+// has it. In the failure message, true stands for a pixel of that colour and false for any other.
+template <typename Covered>
+::testing::AssertionResult CoversExactly(const Canvas& canvas, std::uint32_t color, Covered covered) {
+    auto hasColor = [&](int x, int y) { return canvas.at(x, y) == color; };
+    return PixelsAgree(canvas.width(), canvas.height(), hasColor, covered);
+}
 
 // The pixel at `from` is expected to be drawn and the one at `to` left out.
 struct CosmeticCase {
@@ -87,15 +113,10 @@
         Selected pen(canvas.dc(), CreatePen(PS_SOLID, c.width, RGB(255, 0, 0)));
         MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
         LineTo(canvas.dc(), c.to.x, c.to.y);
-        int wrong = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                bool covered = CentreDistance(x, y, c.from.x, c.from.y, c.to.x, c.to.y) <= c.width / 2.0;
-                // Counts missing and extra pixels alike, so each case reports one total instead of
-                // up to 200,000 failures.
-                wrong += (canvas.at(x, y) == kRed) != covered;
-            }
-        EXPECT_EQ(wrong, 0) << "width " << c.width;
+        auto covered = [&](int x, int y) {
+            return CentreDistance(x, y, c.from.x, c.from.y, c.to.x, c.to.y) <= c.width / 2.0;
+        };
+        EXPECT_TRUE(CoversExactly(canvas, kRed, covered)) << "width " << c.width;
     }
 }
 
@@ -127,8 +148,7 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HRGN rgn = CreateRectRgn(10, 10, 20, 20);
     FillRgn(dc, rgn, red);
-    for (int y = 5; y < 25; ++y)
-        for (int x = 5; x < 25; ++x) ASSERT_EQ(canvas.at(x, y) == kRed, InRect(x, y, 10, 10, 20, 20)) << x << "," << y;
+    ASSERT_TRUE(CoversExactly(canvas, kRed, [](int x, int y) { return InRect(x, y, 10, 10, 20, 20); }));
     DeleteObject(rgn);
 
     Canvas poly(40, 40);
@@ -139,8 +159,7 @@
     Polygon(poly.dc(), square, 4);
     // The polygon follows the same rule as the region: columns 5 to 29 and rows 5 to 24, without
     // column 30 or row 25.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(poly.at(x, y) == kRed, InRect(x, y, 5, 5, 30, 25)) << x << "," << y;
+    ASSERT_TRUE(CoversExactly(poly, kRed, [](int x, int y) { return InRect(x, y, 5, 5, 30, 25); }));
     // The brush serves both canvases and must leave this DC before it is deleted.
     SelectObject(poly.dc(), oldBrush);
     DeleteObject(red);
@@ -150,15 +169,15 @@
     // A red canvas keeps untouched pixels apart from the default black pen and white brush.
     Canvas canvas(40, 40, kRed);
     Rectangle(canvas.dc(), 5, 8, 25, 30);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool inside = InRect(x, y, 5, 8, 25, 30);
-            // The right and bottom arguments are exclusive, so 25 and 30 put the last edges at
-            // column 24 and row 29.
-            bool edge = inside && (x == 5 || x == 24 || y == 8 || y == 29);
-            std::uint32_t want = edge ? kBlack : inside ? kWhite : kRed;
-            ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
-        }
+    auto actual = [&](int x, int y) { return canvas.at(x, y); };
+    auto expected = [](int x, int y) {
+        bool inside = InRect(x, y, 5, 8, 25, 30);
+        // The right and bottom arguments are exclusive, so 25 and 30 put the last edges at column
+        // 24 and row 29.
+        bool edge = inside && (x == 5 || x == 24 || y == 8 || y == 29);
+        return edge ? kBlack : inside ? kWhite : kRed;
+    };
+    ASSERT_TRUE(PixelsAgree(canvas.width(), canvas.height(), actual, expected));
 }
 
 TEST(PixelRuleTest, EllipseFillsCentresInsideTheInscribedEllipse) {
@@ -170,9 +189,7 @@
     // The box is 103 by 61, both odd, so the ellipse is centred on the centre of pixel (58, 35),
     // with half axes 51.5 and 30.5.
     Ellipse(dc, 7, 5, 110, 66);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(canvas.at(x, y) == kBlue, InEllipse(x, y, 7, 5, 110, 66)) << x << "," << y;
+    ASSERT_TRUE(CoversExactly(canvas, kBlue, [](int x, int y) { return InEllipse(x, y, 7, 5, 110, 66); }));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(blue);
 }
@@ -190,17 +207,18 @@
         HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
         HRGN rgn = CreateRectRgn(0, 0, 40, 40);
         FillRgn(dc, rgn, hatch);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // The added 8 keeps the remainder in 0 to 7 left of the origin: x = 0 gives -2,
-                // then 6. At x = 6, u is 4, a line column, read from the surface at x = 11.
-                int u = ((x - 2) % 8 + 8) % 8, v = ((y - 1) % 8 + 8) % 8;
-                bool line = u == 4 || v == 3;
-                // Gaps take the green background in OPAQUE mode; in TRANSPARENT mode they keep the
-                // surface's starting value.
-                std::uint32_t want = line ? kBlue : mode == OPAQUE ? 0x0000FF00 : 0x00123456;
-                ASSERT_EQ(surface.pixel(x + 5, y + 3), want) << x << "," << y;
-            }
+        // Both take device coordinates; the DC's origin is added to read the surface.
+        auto actual = [&](int x, int y) { return surface.pixel(x + 5, y + 3); };
+        auto expected = [&](int x, int y) {
+            // The added 8 keeps the remainder in 0 to 7 left of the origin: x = 0 gives -2, then 6.
+            // At x = 6, u is 4, a line column, read from the surface at x = 11.
+            int u = ((x - 2) % 8 + 8) % 8, v = ((y - 1) % 8 + 8) % 8;
+            bool line = u == 4 || v == 3;
+            // Gaps take the green background in OPAQUE mode; in TRANSPARENT mode they keep the
+            // surface's starting value.
+            return line ? kBlue : mode == OPAQUE ? 0x0000FF00 : 0x00123456;
+        };
+        ASSERT_TRUE(PixelsAgree(40, 40, actual, expected));
         DeleteObject(rgn);
         DeleteObject(hatch);
         DeleteDC(dc);
